The check for a plain host mixes its two forms, a bracketed IPv6 address and a name or IPv4 address. One flag decides the marks, the delimiter, the offset and the result for a missing delimiter, so neither form can be read by itself. The choice between "http://" and "https://" for a request is also written out twice, once for the base URL and once for the comparison with the Origin header.

Please make each form readable by itself and state that choice once. The same hosts must be accepted, and base URLs and cross-site decisions must stay as they are.

IsPlainHost accepts two grammars, and the present code folds them into one path steered by `bracketed`. That flag is consulted in five places: to strip the opening bracket, to choose the delimiter, to choose the marks inside IsHost, to decide the result when the delimiter is missing, and to decide whether the delimiter itself is skipped. To check one form, a reader has to evaluate all of these with the flag fixed in their head.

The `rest` view adds to this, because it is shortened up to twice and `end` is relative to its state after the first shortening. For "[::1]:8443", `rest` becomes "::1]:8443", `end` is 3, the host part is "::1", and `end + 1` characters are then dropped to leave ":8443". That is correct, but the 3 is an index into a string that is no longer the input.

I prefer two separate branches over positions in the unmodified text. In the bracketed branch, `end` is the index of ']', which is 4 for the same input. The address is `substr(1, end - 1)`, again "::1", and what follows is `substr(end + 1)`, again ":8443". A missing ']' is rejected there directly. Since the text starts with '[', `end` is at least 1 when it is found, so `end - 1` cannot wrap around, and "[]" gives an empty host, which IsHost still rejects.

For a name or IPv4 address, the host ends at the first ':' or at the end of the text, which `std::min(whole.find(':'), whole.size())` expresses because npos is larger than any size. "appliance:8080" splits at 9 into "appliance" and ":8080" under both the present and the new lines. "appliance" alone returns true today through the `!bracketed` exit; with the new lines the remainder is an empty string, which is accepted as having no port. An empty text still fails because its host is empty.

What both forms really share is the tail: nothing, or a colon and a port. I give that its own helper, IsPortSuffix, which calls IsPort just as the last line of IsPlainHost does today. "[::1]8443" therefore remains invalid, because its remainder "8443" does not begin with a colon. IsHost then takes the permitted marks instead of the flag, so ":." and "-._" appear in the branches they belong to. Its comment has to change with it, since it describes a choice that the function no longer makes.

The second repetition is the expression that picks "https://" or "http://" from `request.IsHttps()`. It appears in BaseURL and again in IsFromOtherSite, and the two belong together: the base URL and the origin that a request counts as its own should derive the scheme by the same rule. A small Scheme helper returning a std::string serves both, and the local `own`, which holds nothing but the scheme, is no longer needed.

I considered a helper that returns scheme and Host header together, but BaseURL has to run IsPlainHost on the header before using it and returns an empty string when that fails, while IsFromOtherSite compares the header as it comes. Sharing only the scheme leaves that difference plain at both places. The early return for `external_url` and the order of the Origin comparisons are not affected either. The dispatcher uses both functions, and the startup code reaches the host check through IsSiteURL, so the public signatures stay as they are.

No result should change, so a test should pin down the boundaries between the branches: "[::1]", "[::1]:8443", "appliance" and "appliance:8080" are accepted, while "", "[", "[]", "[::1", "[::1]8443" and "appliance:0" are rejected. For the scheme, one request with HTTPS set to "on" and one without it, each with a plain Host header and no external URL, should give base URLs beginning with "https://" and "http://". With no Sec-Fetch-Site, an Origin equal to the same scheme and host should not count as another site. `std::min` needs nothing new, because std::all_of already relies on the algorithm header.

@@ -18,26 +18,35 @@
   return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
-// Checks the text between brackets, an IPv6 address, or else the name or IPv4 address before the
-// port, for its characters only.
-bool IsHost(std::string_view host, bool bracketed) {
-  const std::string_view marks = bracketed ? ":." : "-._";
+// Whether `text`, all that follows a host, is empty or a colon and a port.
+bool IsPortSuffix(std::string_view text) {
+  return text.empty() || (text.front() == ':' && IsPort(text.substr(1)));
+}
+
+// Checks an IPv6 address without its brackets, or else a name or IPv4 address, for its characters
+// only: letters, digits and `marks`.
+bool IsHost(std::string_view host, std::string_view marks) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [marks](char c) {
     return IsAlnum(c) || marks.find(c) != std::string_view::npos;
   });
 }
 
+// What a URL of the site that the request is sent to begins with, up to the host.
+std::string Scheme(const WebRequest& request) {
+  return request.IsHttps() ? "https://" : "http://";
+}
+
 }  // namespace
 
 bool IsPlainHost(const std::string& text) {
-  std::string_view rest = text;
-  const bool bracketed = rest.starts_with('[');
-  if (bracketed) rest.remove_prefix(1);
-  const std::size_t end = rest.find(bracketed ? ']' : ':');
-  if (!IsHost(rest.substr(0, end), bracketed)) return false;
-  if (end == std::string_view::npos) return !bracketed;
-  rest.remove_prefix(bracketed ? end + 1 : end);
-  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+  const std::string_view whole = text;
+  if (whole.starts_with('[')) {
+    const std::size_t end = whole.find(']');
+    return end != std::string_view::npos && IsHost(whole.substr(1, end - 1), ":.") &&
+           IsPortSuffix(whole.substr(end + 1));
+  }
+  const std::size_t end = std::min(whole.find(':'), whole.size());
+  return IsHost(whole.substr(0, end), "-._") && IsPortSuffix(whole.substr(end));
 }
 
 bool IsSiteURL(const std::string& text) {
@@ -51,7 +60,7 @@
   if (!external_url.empty()) return external_url;
   const std::string host = request.Variable("HTTP_HOST");
   if (!IsPlainHost(host)) return {};
-  return (request.IsHttps() ? "https://" : "http://") + host;
+  return Scheme(request) + host;
 }
 
 bool IsFromOtherSite(const WebRequest& request, const std::string& base_url) {
@@ -62,8 +71,7 @@
   const std::string origin = request.Variable("HTTP_ORIGIN");
   if (origin.empty() || origin == base_url) return false;
   // In the local network the appliance is also reached under other names than the external one.
-  const std::string own = (request.IsHttps() ? "https://" : "http://");
-  return origin != own + request.Variable("HTTP_HOST");
+  return origin != Scheme(request) + request.Variable("HTTP_HOST");
 }
 
 }  // namespace VELT::host
